The tests for the computer keeper check the score of one fixed square, but not the search that decides where a room goes. A search that returned a spot on rock, the wrong corner, or a spot where none exists would only show up indirectly, in a long skirmish.

Please cover that search directly on small maps: open ground, rock on either half, and rock everywhere. Also cover a square with floor along all four sides, and check that a square's validity is the same with scoring turned off. The square test's description should match its cases.

The square test exercises getSquareScore at two fixed places: the square that starts at (3, 3) and grows up, and the same square seen from (7, 7) and growing down. That is a good check of the scoring rule, but it says nothing about how a keeper picks a square. That choice is made by findBestRoomPosition, which KeeperAI exposes publicly and which no test in this file calls directly.

The header states the contract of the search clearly enough to test. It gives back the lowest corner of the best-scored square of the requested size around a centre, and it returns false when no square scores above 0. Three mistakes would break that contract: accepting a square with rock in it, reporting the corner a downward-growing square started from instead of the lowest one, and claiming success with nothing available. A whole skirmish would probably reveal some of these, but it would not say which one happened.

The awkward part is the preparation. Each pass of the loop in the square test builds a map, links the neighbours, creates two seats with their ids and teams, adds a player, attaches it to the first seat and constructs a keeper. The search test needs exactly the same world at a different size. Copying those fifteen lines would be the quickest route, but then two set-ups could drift apart, so I move the preparation into one small struct, KeeperMap, which takes the side length.

A constructor cannot use the ASSERT_ macros, because they return a void expression on failure. KeeperMap therefore records in mReady whether the map, both seats and the player were accepted, and each test asserts that flag right after construction. If createNewMap refuses the size, the constructor returns early, mReady stays false and the test stops before it touches the null keeper.

Lifetime deserves some care, since the keeper refers to the map and the player. Today the loop calls clearAll while the keeper object still exists, and the keeper is then destroyed before the map. KeeperMap keeps that order: its destructor calls clearAll, and afterwards the members go in reverse order, so mKeeper is released before mMap. The keeper sits in a std::unique_ptr because I want to construct it only after its seat has a player, as the loop does now.

There is one small difference in order. The loop currently runs the case's prepare function and then constructs the keeper, whereas the struct constructs the keeper first. The constructor receives only references and cool-down bounds, and the score is asked for after prepare in both arrangements, so the tile changes are in place when they matter. The expected values of the existing cases stay as they are.

For the scoring table I add the extreme that is missing. With solid walls the square scores 400, which is two segments of 50 on each of four sides. The new case turns the five tiles along every side into floor, at x = 2, x = 8, y = 2 and y = 8. No wall segment is left, so the score must be 0, yet the square itself is untouched dirt and is still valid.

That case separates two answers that are easy to confuse. In the rows that rule a square out, the result is false together with a score of 0. In the new row the result is true together with a score of 0. Code that treated a zero score as an invalid square would pass the present table, and it would fail this row from both the lower and the upper corner.

Both calls in the loop pass true for scoring, so the other value of that flag is not exercised there. The header ties a false result to missing tiles and to squares that may not hold a room, not to the flag. I add a third call per case with scoring off and compare only the validity. I leave the score unchecked there, because the header does not say what it should be in that mode.

The search test uses a 21 x 21 map with the centre at (10, 10), which leaves several complete 5 x 5 squares with all their side tiles on the map in every direction. Each case gives a range of columns to turn into rock, with the upper end excluded. The centre column itself stays dirt in both half-map cases, so the test does not depend on how the search treats a centre made of rock.

Take rock in columns 0 to 9. A correct answer must have x of at least 10, since a square starting at 9 would include a rock column. With rock in columns 11 to 20 the square must end by column 10, so x can be at most 6. This second half is the useful one for the corner rule: if the search returned x = 10, the upper corner of a square covering columns 6 to 10, then growing up from there would run into rock and the test would fail.

I do not expect exact coordinates. On open dirt many squares tie at 400, and which of them wins is a detail of the walk order that nothing promises. Instead the test scores the returned corner again and checks a minimum: 400 on open dirt, where squares right by the centre already reach the maximum, and 50 on the half maps. The lower bound there is deliberate, because I do not want to fix how a rock side is counted or how far the search looks for something better.

With every column turned to rock there is no valid square at all, so the only correct answer is false. The test checks that result and goes on without reading x and y, since their values after a failed search carry no promise. I also make no claim about CRITICAL lines in this test, because squares near the border may ask for tiles beyond the map, and how such a lookup is logged would have to be checked first.

Finally, the comment above the square test lists a room of the seat beside a claimed tile as something that changes the answer, although the table has no such case, and it does not mention the seat's own ground, which leaves the score at 400. I reword it to describe the rows that exist. Testing the room rule would mean placing a real room and knowing its exact effect on the score, which is a separate question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -48,6 +49,36 @@
 {
     return dynamic_cast<KeeperAI*>(map.getAIManager().getAIList().at(static_cast<size_t>(index)));
 }
+
+// A square map of full dirt with two seats of different teams, no room and no creature, and
+// the keeper of the first seat.
+struct KeeperMap
+{
+    explicit KeeperMap(int32_t size) : mMap(true, GameMapType::gameMap)
+    {
+        if (!mMap.createNewMap(size, size))
+            return;
+        mMap.setAllNeighbors();
+        mOwn = new Seat(&mMap);
+        mOwn->mId = 1;
+        mOwn->mTeamId = 1;
+        mEnemy = new Seat(&mMap);
+        mEnemy->mId = 2;
+        mEnemy->mTeamId = 2;
+        Player* player = new Player(&mMap, 3);
+        mReady = mMap.addSeat(mOwn) && mMap.addSeat(mEnemy) && mMap.addPlayer(player);
+        mOwn->setPlayer(player);
+        mKeeper = std::make_unique<KeeperAI>(mMap, *player, 0, 5, 0, 5, 30, 50);
+    }
+    ~KeeperMap() { mMap.clearAll(); }
+
+    GameMap mMap;
+    Seat* mOwn = nullptr;
+    Seat* mEnemy = nullptr;
+    std::unique_ptr<KeeperAI> mKeeper;
+    //! The map, both seats and the player were accepted.
+    bool mReady = false;
+};
 } // namespace
 
 TEST(KeeperAITypesTest, NamesAndWrongValues)
@@ -118,9 +149,9 @@
 }
 
 // The room square on an 11 x 11 map of full dirt: a 5 x 5 square in the middle has walls
-// along its four sides (2 segments each); floor along a side, a rock inside, an enemy's
-// claimed tile inside, or a room of the seat beside a claimed tile of the square each change
-// the answer.
+// along its four sides (2 segments each). Floor along the sides lowers the score, a rock or an
+// enemy's claimed tile inside rules the square out, and the seat's own ground inside changes
+// nothing. Whether the square is valid does not depend on the scoring.
 TEST(KeeperAITest, SquareScore)
 {
     networktest::LogCapture log;
@@ -155,26 +186,27 @@
                 map.getTile(5, 5)->claimTile(own);
             },
             true, 400},
+        {"floor along every side",
+            [](GameMap& map, Seat*, Seat*) {
+                for (int32_t i = 3; i <= 7; ++i)
+                {
+                    map.getTile(2, i)->setFullness(0.0);
+                    map.getTile(8, i)->setFullness(0.0);
+                    map.getTile(i, 2)->setFullness(0.0);
+                    map.getTile(i, 8)->setFullness(0.0);
+                }
+            },
+            true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameMap map(true, GameMapType::gameMap);
-        ASSERT_TRUE(map.createNewMap(11, 11));
-        map.setAllNeighbors();
-        Seat* own = new Seat(&map);
-        own->mId = 1;
-        own->mTeamId = 1;
-        Seat* enemy = new Seat(&map);
-        enemy->mId = 2;
-        enemy->mTeamId = 2;
-        ASSERT_TRUE(map.addSeat(own));
-        ASSERT_TRUE(map.addSeat(enemy));
-        Player* player = new Player(&map, 3);
-        ASSERT_TRUE(map.addPlayer(player));
-        own->setPlayer(player);
-        c.prepare(map, own, enemy);
-        KeeperAI keeper(map, *player, 0, 5, 0, 5, 30, 50);
+        KeeperMap world(11);
+        ASSERT_TRUE(world.mReady);
+        GameMap& map = world.mMap;
+        Seat* own = world.mOwn;
+        const KeeperAI& keeper = *world.mKeeper;
+        c.prepare(map, own, world.mEnemy);
         int32_t score = -1;
         EXPECT_EQ(c.valid, keeper.getSquareScore(map.getTile(3, 3), own, 5, true, true, score));
         EXPECT_EQ(c.score, score);
@@ -182,9 +214,54 @@
         score = -1;
         EXPECT_EQ(c.valid, keeper.getSquareScore(map.getTile(7, 7), own, 5, false, true, score));
         EXPECT_EQ(c.score, score);
-        map.clearAll();
+        // Without the scoring the square is as valid as with it.
+        EXPECT_EQ(c.valid, keeper.getSquareScore(map.getTile(3, 3), own, 5, true, false, score));
     }
     EXPECT_TRUE(log.critical().empty()) << ::testing::PrintToString(log.critical());
+}
+
+// The search for a 5 x 5 room around the middle of a 21 x 21 map of full dirt, with the columns
+// rockFrom <= x < rockTo turned to rock: the corner it gives is the lowest one of a square that
+// scores and holds no rock; with rock everywhere it finds nothing.
+TEST(KeeperAITest, FindsARoomPosition)
+{
+    networktest::LogCapture log;
+    GameTest::TestServer server;
+    struct Case
+    {
+        const char* name;
+        int32_t rockFrom;
+        int32_t rockTo;
+        int32_t minScore; // 0: no square to find
+    };
+    const Case cases[] = {
+        {"open dirt", 0, 0, 400},
+        {"rock on the left half", 0, 10, 50},
+        {"rock on the right half", 11, 21, 50},
+        {"rock everywhere", 0, 21, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeeperMap world(21);
+        ASSERT_TRUE(world.mReady);
+        for (int32_t rockX = c.rockFrom; rockX < c.rockTo; ++rockX)
+            for (int32_t rockY = 0; rockY < 21; ++rockY)
+                world.mMap.getTile(rockX, rockY)->setType(TileType::rock);
+        const KeeperAI& keeper = *world.mKeeper;
+        int32_t x = -1;
+        int32_t y = -1;
+        ASSERT_EQ(c.minScore > 0,
+            keeper.findBestRoomPosition(world.mMap.getTile(10, 10), world.mOwn, 5, true, x, y));
+        if (c.minScore == 0)
+            continue;
+        Tile* corner = world.mMap.getTile(x, y);
+        ASSERT_NE(nullptr, corner);
+        int32_t score = -1;
+        EXPECT_TRUE(keeper.getSquareScore(corner, world.mOwn, 5, true, true, score));
+        EXPECT_GE(score, c.minScore);
+        EXPECT_TRUE(x + 5 <= c.rockFrom || x >= c.rockTo) << "x=" << x;
+    }
 }
 
 // Two computer keepers play the shipped skirmish level: the first turn summons a worker for
